The table of command cases covers Exit and Test with and without a notification code, but it has no row for About. So it does not check that About with a nonzero notification code is ignored, nor that handling About leaves the message record as it came. Please cover About in the same table, both with a code of 0 and with a code of 1. The case with 0 should see the box open once, sound once and close. The cases that expect no box should fail if one opens, and the main window should be enabled afterwards wherever it survives.

The parameterised test hands a record to `MainWindow->HandleMessage` and then compares the record, the beep log and the window's survival with what the case expects. Exit and Test each come as a pair, once with a notification code of 0 and once with 1, and the comment above the table explains why. About is the third menu command and has no row. Nothing in the table would notice if About opened its box for a code of 1, or if handling it altered the record.

About cannot simply be added as a row, for two reasons. The first is that its box is modal: `HandleMessage` does not return until the box closes, and nothing in the present body closes it. The second is the expected sound. The beep check builds a list of `kSimpleBeep` from a count, whereas the box makes its own sound, `MB_OK`. No value of `beeps` can describe that.

The helper for the first problem already exists. `IdleSteps` runs one step each time a modal loop waits, and a wait with no step left fails the test instead of hanging. I therefore give a case one more field, `opensBox`, which is false unless the row says otherwise. When it is true, the test prepares one step that finds the box and taps Return. When it is false, the list of steps is empty.

I keep an `IdleSteps` alive around the call for every row, including those that expect no box. If About with a code of 1 did open the box, the first wait would find no step and the test would fail, which is much easier to diagnose than a stalled run. The helper ends the process in that situation, so later tests would not run either. I accept that, because the alternative is a box that nobody closes.

For the sound, I considered turning `beeps` into a full list of expected values, but then every existing row would have to spell out its list. Keeping `beeps` as the number of simple beeps and appending `MB_OK` when `opensBox` is set leaves the existing rows as they are. It also keeps the comment about the count and the value true, since that comment still describes how the list starts.

Take `kAboutCommand` with a code of 0. Under the present check, a count of 0 expects an empty list and a count of 1 expects a single 0xFFFFFFFF, while the log would hold a single `MB_OK`, which is 0. Both counts would be wrong, even if the call returned. With the new lines the row has `beeps` at 0 and `opensBox` true, so the expected list is exactly one `MB_OK`, one step has run, and `box` is not null.

With a code of 1 and the same identifier, `HandleMenuCommand` is documented to ignore the message. The new row expects no beeps, no step run, a null `box` and a surviving window. The existing Test row with a code of 1 takes the same path: its count is 0, `opensBox` stays false, and its expected list is empty as before. The record checks apply to both About rows unchanged, so a `Result` of 7 must still be 7 after the box has closed.

The number of steps run has to be read while the `IdleSteps` object is alive, so I check it inside its scope, straight after the call. `Pump` stays outside that scope. It only takes the messages that are waiting, and those probably include the release of the Return key, which the box may not have consumed before closing. After that I look for a window of the dialog class once more and expect none, which would also catch a box that was left open without a modal loop.

A modal box disables its owner, so a surviving main window should be enabled again once the command is done. I add that check to the branch for cases where the window survives. It matters mainly for About, but it is true for the other surviving rows as well. The Exit row with a code of 0 must not be asked, because its window has been destroyed. The checks on the static control's style and text in that branch stay, and they now cover About too.

The contents of the box, such as its caption and text, are not a matter for the table, so the step does only what it must to identify and close the box. The fixture comment currently speaks of the About test as the one place that works from inside the box's message loop, so it needs rewording now that the table opens the box as well. The comment on the pairs should also mention About. I include `<functional>` and `<vector>` directly, because the test body now names both types itself.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace thinwin::test {
 namespace {
@@ -22,8 +24,9 @@
 // Sends command messages to the main window and checks the beeps, the window's survival and the
 // state left behind. The parameterised test passes a record to the window object's HandleMessage,
 // while the others send a real WM_COMMAND through the window. Both ways rely on the beep log,
-// which the fixture empties once the window is built. The About test has to do its looking from
-// inside the box's own message loop, since the send does not return until the box closes.
+// which the fixture empties once the window is built. A command that opens the About box does not
+// return until the box closes, so a test that expects the box looks at it and closes it from a
+// step run inside the box's own message loop.
 enum class Sender { Menu, StaticControl, FirstButton };
 
 struct CommandCase {
@@ -31,8 +34,11 @@
     WORD id;
     WORD code;
     Sender sender;
+    // The simple beeps alone; the sound of the About box goes with opensBox.
     std::size_t beeps;
     bool windowSurvives;
+    // Whether the command opens the About box, which the test then closes with Return.
+    bool opensBox = false;
 
     friend void PrintTo(const CommandCase& commandCase, std::ostream* out) { *out << commandCase.name; }
 };
@@ -65,7 +71,21 @@
     constexpr LRESULT kEarlierResult = 7;
     TMessageRec record{WM_COMMAND, MAKEWPARAM(command.id, command.code), sender, kEarlierResult};
 
-    MainWindow->HandleMessage(record);
+    HWND box = nullptr;
+    std::vector<std::function<void()>> boxSteps;
+    if (command.opensBox) {
+        boxSteps.push_back([&] {
+            box = FindWindowA("#32770", nullptr);
+            input::Tap(VK_RETURN);
+        });
+    }
+    {
+        // Alive for every case: where no box is expected there is no step, and a box that opened
+        // all the same would fail the test at its first wait instead of hanging it.
+        IdleSteps steps(boxSteps);
+        MainWindow->HandleMessage(record);
+        EXPECT_EQ(steps.StepsRun(), boxSteps.size());
+    }
     Pump();
 
     EXPECT_EQ(record.Msg, static_cast<UINT_PTR>(WM_COMMAND));
@@ -74,9 +94,19 @@
     EXPECT_EQ(record.Result, kEarlierResult);
     // The vector is built from a count and a value: 0 beeps gives an empty list, 1 gives a single
     // kSimpleBeep.
-    EXPECT_EQ(BeepLog(), std::vector<UINT>(command.beeps, kSimpleBeep));
+    std::vector<UINT> beeps(command.beeps, kSimpleBeep);
+    if (command.opensBox) {
+        // The box makes the sound of a box without an icon.
+        beeps.push_back(MB_OK);
+    }
+    EXPECT_EQ(BeepLog(), beeps);
+    EXPECT_EQ(box != nullptr, command.opensBox);
+    // Whether or not a box was opened, none is left.
+    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
     EXPECT_EQ(IsWindow(Main()) != FALSE, command.windowSurvives);
     if (command.windowSurvives) {
+        // A modal box disables its owner while it is open, and must give it back.
+        EXPECT_TRUE(IsWindowEnabled(Main()));
         // The hook alone does not act on the static control: a button's action comes from the button group.
         EXPECT_EQ(Style(), style);
         EXPECT_EQ(StaticText(), text);
@@ -84,8 +114,9 @@
 }
 
 // The pairs differ in one part of the message. Exit with a high word of 0 closes the window, with
-// 1 it does nothing, and Test likewise beeps just for 0. STN_CLICKED and BN_CLICKED are both 0 as
-// well, so the identifier and the sender must tell those clicks from menu commands.
+// 1 it does nothing. Test likewise beeps just for 0, and About opens its box just for 0.
+// STN_CLICKED and BN_CLICKED are both 0 as well, so the identifier and the sender must tell those
+// clicks from menu commands.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainCommandTest,
     ::testing::Values(
@@ -93,6 +124,8 @@
         CommandCase{"ExitWithANotificationCode", kExitCommand, 1, Sender::Menu, 0, true},
         CommandCase{"Test", kTestCommand, 0, Sender::Menu, 1, true},
         CommandCase{"TestWithANotificationCode", kTestCommand, 1, Sender::Menu, 0, true},
+        CommandCase{"About", kAboutCommand, 0, Sender::Menu, 0, true, true},
+        CommandCase{"AboutWithANotificationCode", kAboutCommand, 1, Sender::Menu, 0, true},
         CommandCase{"UnknownIdentifier", 203, 0, Sender::Menu, 0, true},
         CommandCase{"StaticControlClicked", kStaticControlId, STN_CLICKED, Sender::StaticControl, 1, true},
         CommandCase{"StaticControlDoubleClicked", kStaticControlId, STN_DBLCLK, Sender::StaticControl, 0, true},
